Every scan in the scanner tests passes a null trace, so the path a verbose run takes through both line scanners is untested. The pair log also hides which list call delivered a pair. The first-column flag is compared only between the two copy modes, not with a known value. The random comparison would still pass if one scanner found nothing at all. Please have the tests run both scanners with a trace as well, and check the exact pairs for known lines, at each column where a find fits, and for a full-length link. Existing checks must stay.

The scanners have two ways to hand over a find. With a null trace they call addqueued(), and with a trace they call addentry() and pass the trace along. The tests pass nullptr in runlines(), in LineWithoutLineFeed and in the random comparison, so the addentry() branch never runs here. A wrong argument in that branch would change what a verbose run lists, and these tests would stay green.

PairLog would not reveal it either. Its addentry() drops the trace parameter and forwards to addqueued(), so the log has the same text whichever call was made. That is useful for comparing contents, but a scanner that queued a pair despite having a trace would look correct. addqueued() takes no trace, so the trace lines for that pair would be lost.

The third gap is the flag. The log does record it as a digit, but the only check of the log's text is to compare the vector form with the bytewise form. Both forms come from the same template, and the flag is computed outside the copying helpers. A mistake there would appear in both logs and cancel out. runlines() sees the flag only through its effect on merging names in a list.

The smallest step is in runlines(). A third list, filled through a StringOut, puts every existing rule case through the traced path with the expectation it already has. The traced list must equal c.list, because the list header describes addqueued() as placing a pair as addentry does without a trace, only perhaps later.

I do not want to check the wording of the trace, because that belongs to the list and not to the scanners. One thing does follow from the scanner code: it never writes to the trace itself and only passes it to addentry(). So when a case expects an empty list, no pair was placed and the trace must be empty too. That check costs one condition.

For PairLog I keep the text format as it is and add two counters, queued and entered, plus the last trace pointer received. I could have put the call name into the log text, but then a traced log and an untraced log could no longer be compared directly. That comparison is exactly what I need. With the counters, contents and route are checked separately.

The two forms of each scanner are currently listed in a local table inside the random test. Tests with known pairs need the same table, so it moves to namespace scope as ScanForms, with kAddressLine and kLinkLine. A helper, expectpairs(), runs both forms with and without a trace and holds all four logs against one literal text. It also checks that untraced pairs are all queued, and that traced ones all arrive through addentry(), the last with the right pointer.

Take the line "a@b.example.com@c.example.org". Today it is checked as the listing "b.example.com: a; c.example.org: b.example.com", which says nothing about the flag. Under the new check the log has to be "b.example.com|a|1" followed by "c.example.org|b.example.com|0". The first name starts in column zero, and the second starts right after an '@'. For "joe@@example.com" the log must be "example.com||0", an empty name that is not in the first column.

Which names and domains are accepted is decided by functions outside this test, so I take the literal cases from lines whose outcome the rule tests already fix. The long user name in the column test is a run of 'A', since a run of sixty is already accepted as a user name. For links the flag is 0 even in the first column, and the first link case states that.

Position matters because the copying helpers switch from sixteen-byte steps to single bytes near the end of the buffer. The random test reaches such places by chance and only compares the two forms. The new column test shifts one address and one link from column zero to the last start that still fits. The loop condition col + size < kLineSize keeps the line within the 127 characters linebuf() copies, so nothing is cut off. The user name has twenty characters, which is longer than one step. At column 0 the flag must be 1, and at column 1 and beyond it must be 0.

The address rules already have a line of 126 characters, while the bookmark rules have no such case. I add one: seven characters of "http://", a domain of 65, and a path of 54 including its slash. That makes 126, and the line feed fills the last usable place. The domain has the same shape as the one in the address case, so its acceptance is already established.

In the random test, finds adds up log characters from both scanners. If the address scanner logged nothing and the link scanner logged a single "example.org|/news/|0" line, the sum would be 21 and the check would pass. Making the scanner the outer loop gives each its own count and its own generator with the same seed, so both still see identical lines. The count now adds pairs. With twenty thousand lines that are rich in '@', "http://" and ".com", both counts are almost certainly well above zero.

That same loop gains a third run, the vector form with a trace. Its log must equal the bytewise log, and the number of pairs entered must equal the number queued without a trace. I keep the ASSERT form, so the test still stops at the first bad line and prints it. The extra work is one more scan per line and scanner, which should be negligible.

LineWithoutLineFeed gets a list filled by both calls: the first link untraced, the second traced. The header promises that waiting pairs are placed before addentry() places its own, so the order must remain "www.example.com: ; www.example.org: /a". If that promise broke, the two domains would change places in the listing. Together these checks pin the contents, the order, the flag and the route of the pairs, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The line scanners of the two lists: which finds of a line they place.
+// The line scanners of the two lists: which finds of a line they place, and by which call of the
+// list, with a trace and without one.
 #include "extract/scanners.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 }
 
 // Each case through both scanners: names copied sixteen bytes a step and a
-// byte at a time.
+// byte at a time; and once more with a trace, as in a verbose run.
 void runlines(NameKind kind, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,18 +53,27 @@
         // names of the first and merge with them, and a difference could go unseen.
         DomainList list(kind);
         DomainList plain(kind);
+        DomainList traced(kind);
+        StringOut trace;
         for (const std::string& line : c.lines) {
             const LineBuf s = linebuf(line + "\n");
             if (kind == NameKind::email) {
                 scanemailline(s.s, list, nullptr);
                 scanemailline<DomainList, false>(s.s, plain, nullptr);
+                scanemailline(s.s, traced, &trace);
             } else {
                 scanbookline(s.s, list, nullptr);
                 scanbookline<DomainList, false>(s.s, plain, nullptr);
+                scanbookline(s.s, traced, &trace);
             }
         }
         EXPECT_EQ(listing(list), c.list);
         EXPECT_EQ(listing(plain), c.list);
+        EXPECT_EQ(listing(traced), c.list);
+        // Only the list writes to the trace, so lines without a find leave it untouched.
+        if (c.list.empty()) {
+            EXPECT_EQ(trace.str(), "");
+        }
     }
 }
 
@@ -120,6 +130,8 @@
         {{"xhttp://www.example.org/a"}, "www.example.org: /a", "no boundary needed before http"},
         {{"Subject: see http://localhost:http://x.com and mailto:x ftp://y http:/z"}, "x.com: ",
          "other colons are passed over"},
+        {{"http://" + std::string(61, 'b') + ".com/" + std::string(53, 'P')},
+         std::string(61, 'b') + ".com: /" + std::string(53, 'p'), "a line of 126 characters"},
     });
 }
 
@@ -133,6 +145,13 @@
     DomainList mail(NameKind::email);
     scanemailline(linebuf("joe@example.com").s, mail, nullptr);
     EXPECT_EQ(listing(mail), "example.com: joe");
+    // The two links again, the second with a trace. The first may still be waiting when the second
+    // is placed, and has to go into the list before it.
+    StringOut trace;
+    DomainList mixed(NameKind::page);
+    scanbookline(linebuf("http://www.example.com").s, mixed, nullptr);
+    scanbookline(linebuf("x http://www.example.org/a").s, mixed, &trace);
+    EXPECT_EQ(listing(mixed), "www.example.com: ; www.example.org: /a");
 }
 
 // Every pair a scanner hands over, in order.
@@ -140,15 +159,60 @@
     // One line for each pair, as domain|name|flag, so that a difference in number, order or
     // content shows up as a difference of the text.
     std::string log;
-    // Takes the place of the DomainList member the scanners call. The views may point into the
-    // line, so their characters are copied at once. The flag becomes a digit: 0 or 1 is logged as
-    // '0' or '1'.
+    // How many pairs came by each call. The log is the same for both, so that a traced scan can be
+    // compared with an untraced one.
+    std::size_t queued = 0;
+    std::size_t entered = 0;
+    // What the last addentry() was given to trace to.
+    const TextOut* trace = nullptr;
+
+    // The views may point into the line, so their characters are copied at once. The flag becomes
+    // a digit: 0 or 1 is logged as '0' or '1'.
+    void put(std::string_view d, std::string_view u, int boline) {
+        log.append(d).append("|").append(u).append("|").append(1, static_cast<char>('0' + boline)).append("\n");
+    }
+    // These two take the place of the DomainList members the scanners call.
     void addqueued(std::string_view d, std::string_view u, int boline) {
-        log.append(d).append("|").append(u).append("|").append(1, static_cast<char>('0' + boline)).append("\n");
-    }
-    // Logged just like addqueued(), so the log does not show which of the two a scanner used.
-    void addentry(std::string_view d, std::string_view u, int boline, drombix::TextOut*) { addqueued(d, u, boline); }
+        ++queued;
+        put(d, u, boline);
+    }
+    void addentry(std::string_view d, std::string_view u, int boline, TextOut* to) {
+        ++entered;
+        trace = to;
+        put(d, u, boline);
+    }
 };
+
+using Scan = void (*)(const char*, PairLog&, TextOut*);
+
+// The two forms of a scanner, and the words that name it in a failure.
+struct ScanForms {
+    Scan vector;
+    Scan bytewise;
+    const char* what;
+};
+const ScanForms kAddressLine = {scanemailline<PairLog, true>, scanemailline<PairLog, false>, "address line: "};
+const ScanForms kLinkLine = {scanbookline<PairLog, true>, scanbookline<PairLog, false>, "link line: "};
+
+// Holds the pairs of one line against the text of a PairLog: both forms of the scanner, each
+// without a trace, when the pairs may be queued, and with one, when none may be.
+void expectpairs(const ScanForms& sc, const LineBuf& s, const std::string& pairs) {
+    SCOPED_TRACE(std::string(sc.what) + s.s);
+    for (const Scan scan : {sc.vector, sc.bytewise}) {
+        PairLog untraced;
+        scan(s.s, untraced, nullptr);
+        EXPECT_EQ(untraced.log, pairs);
+        EXPECT_EQ(untraced.entered, 0u);
+        StringOut trace;
+        PairLog traced;
+        scan(s.s, traced, &trace);
+        EXPECT_EQ(traced.log, pairs);
+        EXPECT_EQ(traced.queued, 0u);
+        if (traced.entered > 0) {
+            EXPECT_EQ(traced.trace, &trace);
+        }
+    }
+}
 
 // A random line: runs of name characters of every class, '@', "http://",
 // separators, and now and then a byte outside printable text; the buffer
@@ -175,38 +239,72 @@
     return s;
 }
 
+// The pairs themselves, before a list merges them: their number, order and first-column flag.
+TEST(Scanners, PairsHandedOver) {
+    const struct {
+        const ScanForms& sc;
+        const char* line;
+        const char* pairs;
+    } kCases[] = {
+        {kAddressLine, "Ann.Lee@EXAMPLE.COM and ann.lee@example.com", "example.com|ann.lee|1\nexample.com|ann.lee|0\n"},
+        {kAddressLine, "a@b.example.com@c.example.org", "b.example.com|a|1\nc.example.org|b.example.com|0\n"},
+        {kAddressLine, "@example.com", "example.com||1\n"},
+        {kAddressLine, "joe@@example.com", "example.com||0\n"},
+        {kAddressLine, "see /xxkim@example.com", "example.com|kim|0\n"},
+        {kAddressLine, "pat@example.commercial", "example.com|pat|1\n"},
+        {kAddressLine, "bob2.lee@example.com, sue@example.org", ""},
+        // A link has no first-column rule: its flag is 0 there too.
+        {kLinkLine, "http://www.example.com, http://www.example.com", "www.example.com||0\nwww.example.com||0\n"},
+        {kLinkLine, "http://a.com/x\"http://b.com/y", "a.com|/x|0\nb.com|/y|0\n"},
+        {kLinkLine, "http://localhost/x http://example.org/news/", "example.org|/news/|0\n"},
+        {kLinkLine, "http://http://www.example.com", ""},
+    };
+    for (const auto& c : kCases) expectpairs(c.sc, linebuf(std::string(c.line) + "\n"), c.pairs);
+}
+
+// One find moved through the line, from the first column to where its last character is the last
+// that fits before the NUL.
+TEST(Scanners, FindAtEveryColumn) {
+    // The user name is longer than one step of sixteen bytes.
+    const std::string mail = std::string(20, 'A') + "@Example.com";
+    const std::string mailpair = "example.com|" + std::string(20, 'a') + "|";
+    for (std::size_t col = 0; col + mail.size() < kLineSize; ++col) {
+        expectpairs(kAddressLine, linebuf(std::string(col, ' ') + mail), mailpair + (col == 0 ? "1\n" : "0\n"));
+    }
+    const std::string link = "http://WWW.Example.com/News/Index.html?Page=2";
+    for (std::size_t col = 0; col + link.size() < kLineSize; ++col) {
+        expectpairs(kLinkLine, linebuf(std::string(col, ' ') + link), "www.example.com|/news/index.html?page=2|0\n");
+    }
+}
+
 // The names copied sixteen bytes a step are those copied a byte at a time,
-// wherever in the buffer a find lies, up to its last byte.
+// wherever in the buffer a find lies, up to its last byte; a trace changes
+// the call that takes them, not the names.
 TEST(Scanners, VectorCopiesMatchBytewise) {
-    using Scan = void (*)(const char*, PairLog&, drombix::TextOut*);
-    const struct {
-        Scan vector;
-        Scan bytewise;
-        const char* what;
-    } kScanners[] = {
-        {scanemailline<PairLog, true>, scanemailline<PairLog, false>, "address line: "},
-        {scanbookline<PairLog, true>, scanbookline<PairLog, false>, "link line: "},
-    };
-    // A fixed seed gives the same lines on each run with the same library, so a failure can be
-    // repeated.
-    std::mt19937 rng(14u);
-    std::size_t finds = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const LineBuf s = randomline(rng);
-        for (const auto& sc : kScanners) {
+    for (const ScanForms& sc : {kAddressLine, kLinkLine}) {
+        // A fixed seed gives the same lines on each run with the same library, so a failure can be
+        // repeated. Both scanners get the same lines.
+        std::mt19937 rng(14u);
+        std::size_t finds = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const LineBuf s = randomline(rng);
             PairLog vec;
             PairLog plain;
+            PairLog traced;
+            StringOut trace;
             sc.vector(s.s, vec, nullptr);
             sc.bytewise(s.s, plain, nullptr);
+            sc.vector(s.s, traced, &trace);
             // Stops at the first difference. The line is printed up to its NUL, without the filler
             // behind it.
             ASSERT_EQ(vec.log, plain.log) << sc.what << s.s;
-            // Adds up characters of the log, not pairs; the check at the end needs only to know
-            // that the sum is not zero, since two empty logs would also be equal.
-            finds += vec.log.size();
+            ASSERT_EQ(traced.log, plain.log) << "traced " << sc.what << s.s;
+            ASSERT_EQ(traced.entered, plain.queued) << "traced " << sc.what << s.s;
+            finds += vec.queued;
         }
-    }
-    EXPECT_GT(finds, 0u);
+        // Empty logs would also be equal, so each scanner has to have found something.
+        EXPECT_GT(finds, 0u) << sc.what;
+    }
 }
 
 }  // namespace
